The document container tests are harder to read than the behaviour they check. The drawing test spends most of its body sorting entities and searching texts by hand, and its label search uses a height of 0 to mean "not found yet", which is also a possible height. The attribute tests spell out the same write call twice, and the canvas test compares width and height in separate pairs of lines. Please make these tests state their expectations directly, keep the existing checks at least as strict, and make a missing title or date label fail clearly.

The drawing test mixes two jobs. After `readDxfBack` gives a result, the body sets up two counters, an array of line heights and a vector of text and height pairs, fills them in a loop over the entities, and only then states what it expects. A reader who wants to know what a drawn page must contain has to get through the bookkeeping first. The expectations themselves are short: six polylines, four hatches, eight lines, six texts and one distance between two labels.

The texts are also searched in two different ways. The presence check runs `std::any_of` over the vector for each expected label, and the height check walks the same vector again with a structured binding and two `if` statements. Both ask the same question, namely where a given text first occurs, and the first one merely ignores the height. One lookup that returns the height, or nothing, answers both.

The second search has a real weakness as well. `titleY` and `dateY` start at 0, and a match is stored only while the variable is still 0, so 0 means both "not found" and "found at height 0". The comment above the loop admits this. Nothing in the test says that a label can never lie at height 0; it merely works for the page as it is drawn now.

An example shows the difference. Suppose the first page has "Title :" at 0 and "Date :" at -60, and the second page has them at 500 and 440. The present loop stores 0 for the title, still regards it as missing, and then takes 500 from the second page, while `dateY` stays at -60. The difference becomes 560 and the check fails, although the labels of the first page are exactly 60 apart. A lookup that stops at the first match gives 0 and -60, and therefore the expected 60.

The opposite mistake is possible too. If "Date :" were absent and the title stood at 60, `dateY` would remain 0 and the difference would be 60, so that comparison would pass for a label that does not exist. The presence loop before it would still report the missing text, so the test as a whole would not pass. Even so, a comparison that succeeds on a missing value is misleading to whoever reads the failure output.

I therefore put the sorting into a small struct, `DrawnEntities`, in the unnamed namespace beside the fixture. Its constructor takes the entity array and fills the same four members that the test keeps as locals today. Its `firstHeightOf` returns `std::optional<int>`, which separates "absent" from "at height 0" in the type. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header.

Inside the constructor I use an `if`/`else if` chain instead of adding the result of a conditional expression to each counter. An entity has one type, so the four branches exclude each other and the counts come out the same. The rounding of the line's box value and of the text's `y` stays as it is, because the distance of 60 and the line comparison work on those rounded numbers.

The two assertions that guard the read-back, `isObject` and the error count of 0, stay in the test body. They must come before the struct is built, because the constructor dereferences `getArray()` just as the present loop does. A fatal gtest assertion cannot be used in a constructor anyway, since it expands to a `return` with a value expression. Keeping the guards in the test means that a failed `isObject` check still ends the test itself.

For the title and date heights I add an `ASSERT_TRUE` that both values are present before they are dereferenced. It has to be fatal, because reading an empty optional is undefined behaviour. Only the distance check and the check for a line near the title come after it, and neither means anything without the labels. The line check keeps its three accepted heights: the title's own, 10 below and 10 above.

The attribute test has a smaller repetition. It passes the same lambda around `XwriteXMLAttributes (o, 0, false)` to `written` twice, and the string that each check is about comes after it. A fixture function `attributes()` holds that call once. It reads the document's state every time it is called, so the second check still sees the number and date set just before it. I do not store the text in a local, because the document changes between the two checks.

The canvas test compares width and height on separate lines after each of its four steps, always both and always in the same order. I add `canvas()`, which returns a `std::pair<int, int>`, and compare it with a `CanvasSize` value. Each step then reads as one expectation, for example `CanvasSize (1300, 1100)` once the second child is in. Both dimensions are still compared, and a mismatch in either one fails the check.

I considered a helper such as `expectCanvas (width, height)` with the two `EXPECT_EQ` calls inside it. Failures would then be reported at the line within the helper, and every call would need a `SCOPED_TRACE` to show which step went wrong. Returning a value keeps the macro in the test, so gtest reports the step's own line. I also prefer `std::pair` to `juce::Point<int>`, because gtest prints a pair as two readable numbers.

The canvas values follow the rule that the document container states: the children's extent plus 300 by 200, and never below the minimum. With the child at 900, 800 of size 100 by 100, the extent is 1000 by 900, which gives 1300 by 1100 under the old pair of lines and the new single comparison alike. After the child is removed, the remaining extent of 60 falls below 700 in both directions, so both forms expect 700 by 700. Raising the minimum with 900 and 500 gives 900 by 700.

Since this concerns only test code, the existing cases are themselves the proof, and no further test is needed. What they must still pin down is every number they pin down now: the attribute texts, the four canvas sizes, the entity counts, the six labels and the distance of 60. The only behaviour I tighten is that of the label search, where a missing label now stops the test instead of entering the subtraction as 0. `<algorithm>` is still needed, because the lookup uses `std::find_if`.

@@ -12,11 +12,50 @@
 #include "support/DxfReadBack.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace projecttest;
 
 namespace
 {
+    // What a drawing holds, sorted by entity type from the entity array of a file read back. The
+    // caller checks first that the file could be read, because the array is used at once.
+    struct DrawnEntities
+    {
+        explicit DrawnEntities (const juce::var& entities)
+        {
+            for (const auto& e : *entities.getArray())
+            {
+                const auto type = e["type"].toString();
+                if (type == "LWPOLYLINE")
+                    ++polylines;
+                else if (type == "HATCH")
+                    ++hatches;
+                else if (type == "LINE")
+                    lineYs.add (juce::roundToInt ((double) e["box"][1]));
+                else if (type == "MTEXT")
+                    texts.emplace_back (e["text"].toString(), juce::roundToInt ((double) e["y"]));
+            }
+        }
+
+        // The height of the first text in drawing order that equals the given one; empty when the
+        // drawing has no such text, so that a height of 0 stays an ordinary height.
+        std::optional<int> firstHeightOf (const juce::String& text) const
+        {
+            const auto found = std::find_if (texts.begin(), texts.end(),
+                                             [&] (const auto& t) { return t.first == text; });
+            if (found == texts.end())
+                return std::nullopt;
+            return found->second;
+        }
+
+        int polylines = 0;
+        int hatches = 0;
+        juce::Array<int> lineYs;                         // start heights of the lines
+        std::vector<std::pair<juce::String, int>> texts; // text and height, in drawing order
+    };
+
     class DocumentTest : public testing::Test
     {
     protected:
@@ -36,6 +75,19 @@
             return c;
         }
 
+        // The attributes that the document writes into its element, as they are at this moment.
+        juce::String attributes()
+        {
+            return written ([&] (auto& o) { return document->XwriteXMLAttributes (o, 0, false); });
+        }
+
+        // Width and height together, so that one comparison covers both and shows both on failure.
+        using CanvasSize = std::pair<int, int>;
+        CanvasSize canvas() const
+        {
+            return { document->XgetContainerWidth(), document->XgetContainerHeight() };
+        }
+
         LogCapture log { 1 };
         Registrations registrations;
         std::unique_ptr<TestDocument> document;
@@ -48,12 +100,11 @@
     // empty strings.
     document->XsetName ({});
     document->XsetColours ({}, {}, {});
-    EXPECT_EQ (written ([&] (auto& o) { return document->XwriteXMLAttributes (o, 0, false); }),
+    EXPECT_EQ (attributes(),
                " DEF_ID=\"130022\" WIDTH=\"10\" HEIGHT=\"10\" CONTAINER_WIDTH=\"3000\" CONTAINER_HEIGHT=\"2000\"");
     document->XsetDocumentNumber ("N\"1");
     document->XsetDocumentDate ("a&b");
-    EXPECT_TRUE (written ([&] (auto& o) { return document->XwriteXMLAttributes (o, 0, false); })
-                     .endsWith (" DOC_NUMBER=\"N&quot;1\" DOC_DATE=\"a&amp;b\""));
+    EXPECT_TRUE (attributes().endsWith (" DOC_NUMBER=\"N&quot;1\" DOC_DATE=\"a&amp;b\""));
 
     // Loading replaces all the texts: a title missing from the element clears the old one.
     auto e = element ("<DOCUMENT DOC_NUMBER=\"7\"/>");
@@ -94,20 +145,16 @@
 TEST_F (DocumentTest, canvas_follows_the_children_within_the_minimum)
 {
     add (10, 10, 50, 50);
-    EXPECT_EQ (document->XgetContainerWidth(), 700);
-    EXPECT_EQ (document->XgetContainerHeight(), 700);
+    EXPECT_EQ (canvas(), CanvasSize (700, 700));
     auto* outer = add (900, 800, 100, 100);
     // The right edge 900 + 100 = 1000 gives 1300 and the bottom edge 800 + 100 = 900 gives 1100, a
     // margin of 300 and 200. The first child's 60 plus margin stays below the minimum of 700.
-    EXPECT_EQ (document->XgetContainerWidth(), 1300);
-    EXPECT_EQ (document->XgetContainerHeight(), 1100);
+    EXPECT_EQ (canvas(), CanvasSize (1300, 1100));
     document->XremoveChild (outer);
-    EXPECT_EQ (document->XgetContainerWidth(), 700);
-    EXPECT_EQ (document->XgetContainerHeight(), 700);
+    EXPECT_EQ (canvas(), CanvasSize (700, 700));
 
     document->XsetMinimumCanvasSize (900, 500);
-    EXPECT_EQ (document->XgetContainerWidth(), 900);
-    EXPECT_EQ (document->XgetContainerHeight(), 700);
+    EXPECT_EQ (canvas(), CanvasSize (900, 700));
     document->XsetMinimumCanvasSize (100, 100);
     // A smaller request does not lower the minimum: 500 left the height at 700, and 100 leaves the
     // width at 900.
@@ -134,42 +181,28 @@
     const auto result = morixtest::readDxfBack (drawing);
     ASSERT_TRUE (result.isObject());
     EXPECT_EQ ((int) result["errors"], 0);
-    int polylines = 0, hatches = 0;
-    juce::Array<int> lineYs;                         // start heights of the lines
-    std::vector<std::pair<juce::String, int>> texts; // text and height, in drawing order
-    for (const auto& e : *result["entities"].getArray())
-    {
-        const auto type = e["type"].toString();
-        polylines += type == "LWPOLYLINE" ? 1 : 0;
-        hatches += type == "HATCH" ? 1 : 0;
-        if (type == "LINE")
-            lineYs.add (juce::roundToInt ((double) e["box"][1]));
-        if (type == "MTEXT")
-            texts.emplace_back (e["text"].toString(), juce::roundToInt ((double) e["y"]));
-    }
+    const DrawnEntities drawn (result["entities"]);
     // per page: frame and title block, and each child's outline
-    EXPECT_EQ (polylines, 2 * 2 + 2);
+    EXPECT_EQ (drawn.polylines, 2 * 2 + 2);
     // Two filled areas on each of the two pages; the children add none. The eight lines below are
     // four per page.
-    EXPECT_EQ (hatches, 2 * 2);
-    ASSERT_EQ (lineYs.size(), 8);
+    EXPECT_EQ (drawn.hatches, 2 * 2);
+    ASSERT_EQ (drawn.lineYs.size(), 8);
 
     for (auto expected : { "Title :", "Number :", "Author :", "Date :", "Amp 1", "Mixer" })
-        EXPECT_TRUE (std::any_of (texts.begin(), texts.end(), [&] (const auto& t) { return t.first == expected; })) << expected;
+        EXPECT_TRUE (drawn.firstHeightOf (expected).has_value()) << expected;
 
     // the title block lines and labels of the first page sit 80, 60, 40 and 20 above its bottom
-    int titleY = 0, dateY = 0;
-    // Texts come in drawing order and only the first match is kept, so both heights belong to the
-    // first page. Zero serves as the mark for not found yet.
-    for (const auto& [text, y] : texts)
-    {
-        if (text == "Title :" && titleY == 0) titleY = y;
-        if (text == "Date :" && dateY == 0) dateY = y;
-    }
+    // Texts come in drawing order and the first match is taken, so both heights belong to the
+    // first page.
+    const auto titleY = drawn.firstHeightOf ("Title :");
+    const auto dateY = drawn.firstHeightOf ("Date :");
+    ASSERT_TRUE (titleY.has_value() && dateY.has_value());
     // The title label sits at 80 and the date label at 20, hence 60 apart wherever the page itself
     // lies.
-    EXPECT_EQ (titleY - dateY, 60);
-    EXPECT_TRUE (lineYs.contains (titleY) || lineYs.contains (titleY - 10) || lineYs.contains (titleY + 10)) << titleY;
+    EXPECT_EQ (*titleY - *dateY, 60);
+    EXPECT_TRUE (drawn.lineYs.contains (*titleY) || drawn.lineYs.contains (*titleY - 10)
+                 || drawn.lineYs.contains (*titleY + 10)) << *titleY;
 }
 
 TEST_F (DocumentTest, drawing_moves_the_origin_up_by_the_height)
